The install tests spend needless work inside their waits. After a test, clearing the uninstaller's leftovers from the temporary folder goes through every entry in that folder at each poll, so a machine with a crowded temporary folder pays for files that have nothing to do with the test. The test that goes through the pages also searches the wizard's child windows again for the Install, Finish and Close buttons it has already found, and for Close it does so throughout the uninstall. Make these waits cheap, with the same checks, the same leftovers removed and no shorter time limits.

The work worth saving here sits inside WaitFor, because whatever its lambda does is repeated every 50 ms until the condition holds or the time runs out. Two of these lambdas do far more than their question needs. One is the sweep of the temporary folder in TearDown, and the other is the wait for the Close button at the end of the uninstall.

The sweep builds a std::filesystem::directory_iterator over the whole temporary folder and, for each entry, makes a filename path and then a std::wstring, only to test whether it starts with ~nsu. The cost therefore follows the size of a folder the test does not control. When remove_all fails, probably because the uninstaller's copy is still shutting down, left becomes true and the next poll walks everything again. TearDown runs after each test in the fixture, so both tests pay for it.

Take a temporary folder with 400 entries, one of them ~nsu.tmp, whose removal succeeds on the third attempt. The present lambda visits 400 entries per sweep and builds 1200 name strings in total, 1197 of them for unrelated files. With a search for ~nsu*, only the matching entry is handed back, so the test handles one name per sweep and three in total. In an empty folder, or one without a match, FindFirstFileExW returns INVALID_HANDLE_VALUE and the function reports at once that nothing is left.

I move the sweep into RemoveUninstallerCopies, which returns false while a matching entry could not be removed, just as the lambda does now. FindExInfoBasic fits because the short names are of no use here. The search pattern ignores case and may also match a short name, whereas the present starts_with test looks at the long name and respects case. I keep that test on cFileName, so that an entry called ~NSU-other is still left alone. The search narrows the candidates, and the old rule still decides what is deleted.

I considered listing the folder once and retrying only the entries that failed. That would save a little more, but a copy that appears between two polls would be missed, which the present code does not allow. A fresh, narrow search at each poll keeps that property and costs little. An error other than a failed removal, such as a folder that cannot be opened, ends the wait as it does today, because the present loop then has nothing to visit and left stays false.

The Close button is the other repeated cost. Each poll calls ChildWithText on the page, which looks at child windows at any depth and compares their texts, and then asks IsWindowEnabled about the result. Those windows belong to another process, so reading their texts probably means a message to that process while it is busy uninstalling. The comment there says that Close is present from the start of the work and only becomes enabled at its end, so the handle does not need to be looked up again.

If the uninstall takes five seconds, the present wait makes roughly 100 searches, and one more follows for the click. With the handle kept, the searches stop as soon as the button appears, and the roughly 100 polls that follow are plain IsWindowEnabled calls. I give the search for the button 30000 ms and the wait for it to become enabled another 30000 ms, so neither part is tighter than the single limit of today. A page that never shows the button now fails on its own assertion, which also says more clearly what went wrong.

A small helper, WaitForChild, polls ChildWithText and returns the handle it found, or null when the time runs out. The Install and Finish buttons use it too. At present the wait finds Install and throws the handle away, and both clicks search for it again; with the handle kept, a single successful search serves the wait and both clicks. Finish goes from two successful searches to one, and its limit of 30000 ms stays.

Reusing the Install handle after the warning has been answered with IDNO rests on the wizard keeping the same button. The directory page stays open at that point, and the button probably belongs to the outer wizard window, so I take the handle to be still valid. If it were not, the click would go nowhere and the wait for Finish would fail, so a wrong assumption could not pass unnoticed. I do not carry the handle over to the Finish page, where the button is looked up by its new text.

No check goes away. The folder shown is still compared with the recorded one, the warning must still appear, Close must still become enabled, and the page must still disappear after the click. These assertions already pin down the behaviour that matters, so I add no timing assertion: it would depend on the machine and on what else is in its temporary folder. RemoveUninstallerCopies needs no new header, since the search functions come from the Windows headers already in use, and remove_all still comes from the filesystem header.

@@ -45,6 +45,34 @@
 bool CommanderRunning() { return FindWindowW(L"TfrmDorvane", nullptr) != nullptr; }
 
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+
+// The child window with the given text, waiting up to the time given. Null
+// when none appears. Keep the handle: each search walks all the children.
+HWND WaitForChild(HWND window, const wchar_t* text, DWORD milliseconds = 10000) {
+  HWND child = nullptr;
+  WaitFor([&] { return (child = ChildWithText(window, text)) != nullptr; }, milliseconds);
+  return child;
+}
+
+// Removes the uninstaller's copies from the folder temp, which ends with a
+// backslash; false when one could not be removed. The search hands back the
+// matching names alone, however full the folder is.
+bool RemoveUninstallerCopies(const std::wstring& temp) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileExW((temp + L"~nsu*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                   nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  bool left = false;
+  do {
+    // The search ignores case and may match a short name.
+    if (!std::wstring(found.cFileName).starts_with(L"~nsu")) continue;
+    std::error_code error;
+    std::filesystem::remove_all(temp + found.cFileName, error);
+    left = left || error;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return !left;
+}
 
 // The folder in the directory page's edit box, which holds its text itself.
 std::wstring FolderShown(HWND wizard) {
@@ -83,17 +111,7 @@
     // Windows removes at the next start; the test prefix never restarts.
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    WaitFor([&] {
-      std::error_code error;
-      bool left = false;
-      for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
-        if (entry.path().filename().wstring().starts_with(L"~nsu")) {
-          std::filesystem::remove_all(entry.path(), error);
-          left = left || error;
-        }
-      }
-      return !left;
-    });
+    WaitFor([&] { return RemoveUninstallerCopies(temp); });
     TProgramTest::TearDown();
   }
 };
@@ -161,20 +179,22 @@
   TProgram setup(Release(L"" DV_SETUP_NAME));
   HWND wizard = setup.WaitForWindow(L"#32770", 20000);
   ASSERT_NE(wizard, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return ChildWithText(wizard, L"&Install") != nullptr; }));
+  HWND install = WaitForChild(wizard, L"&Install");
+  ASSERT_NE(install, nullptr);
   EXPECT_EQ(FolderShown(wizard), folder.Path().substr(0, folder.Path().size() - 1));
 
-  Click(ChildWithText(wizard, L"&Install"));
+  Click(install);
   HWND warning = WaitForBox(setup, wizard);
   ASSERT_NE(warning, nullptr);
   EXPECT_NE(MessageBoxText(warning).find(L"REVorude.exe, is not in this folder"), std::wstring::npos);
   PressButton(warning, IDNO);
   folder.Copy(L"REVorude.exe", L"REVorude.exe");
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(warning); }));
-  Click(ChildWithText(wizard, L"&Install"));
+  Click(install);
   // The finish page starts the commander from its new folder.
-  ASSERT_TRUE(WaitFor([&] { return ChildWithText(wizard, L"&Finish") != nullptr; }, 30000));
-  Click(ChildWithText(wizard, L"&Finish"));
+  HWND finish = WaitForChild(wizard, L"&Finish", 30000);
+  ASSERT_NE(finish, nullptr);
+  Click(finish);
   ASSERT_TRUE(setup.WaitForExit(10000));
   ASSERT_TRUE(WaitFor(CommanderRunning, 20000));
   PostMessageW(FindWindowW(L"TfrmDorvane", nullptr), WM_CLOSE, 0, 0);
@@ -193,8 +213,10 @@
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   Click(ChildWithText(page, L"&Uninstall"));
   // Close is there from the start of the work, and enabled at its end.
-  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(ChildWithText(page, L"&Close")); }, 30000));
-  Click(ChildWithText(page, L"&Close"));
+  HWND close = WaitForChild(page, L"&Close", 30000);
+  ASSERT_NE(close, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(close); }, 30000));
+  Click(close);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(page); }));
   EXPECT_FALSE(folder.Exists(L"WPapers.ini"));
   EXPECT_FALSE(RegistryKeyExists(kProductKey));
